The range checks try small positions and one number too long for 64 bits, but no value that only just outgrows 32 bits. Cover such values against both a small file and one larger than 4 GiB, because seeking and resuming in long videos depend on them.

The rows of the range table use positions in the thousands at most, apart from the run of nines, which overflows even 64 bits. Between those extremes lies a range of values that nothing here exercises: numbers that fit in a std::uint64_t but not in 32 bits. ByteRange and the size parameter of choose_range are both declared as std::uint64_t, so these values are meant to work, yet a parser or an intermediate variable that narrowed to 32 bits could still satisfy the small rows.

For the small file I choose 4294967306, which is 2^32 + 10, because its low 32 bits are 10, a perfectly valid position. A narrowed value would therefore give a plausible but wrong answer. "bytes=10-4294967306" has to be clipped to the end and give 990 bytes from position 10, whereas narrowing would give a single byte. "bytes=-4294967306" has to select all 1000 bytes instead of the last 10, and "bytes=4294967306-" has to be unsatisfiable instead of starting at 10. These three fit the existing Case rows, so they belong in the table.

The table has no column for the file size, and adding one would touch every row for the sake of a few cases. A separate test with a 5 GiB size is simpler. Since choose_range takes only the header and a size, no real file of that length is needed. There, "bytes=4294967296-4294967395" must return first 4294967296 and length 100; a narrowed start would be 0. "bytes=1-" must return 5368709119 bytes, which checks that the length is also kept at full width. A start equal to the size, 5368709120, must remain unsatisfiable, as it is for the small file.

I expect choose_range to meet all of this already, because it follows from the declared types and the documented rules, so the program itself needs no change. The expected values in the new test carry an unsigned suffix, so that EXPECT_EQ does not compare signed with unsigned integers.

@@ -30,6 +30,10 @@
       {"bytes=-5000", RangeKind::partial, 0, 1000},      // suffix longer than the file
       {"bytes=999-999", RangeKind::partial, 999, 1},
       {"BYTES = 10 - 19", RangeKind::partial, 10, 10},
+      // 2^32 + 10: cut to 32 bits it would read as 10, a valid position in this file.
+      {"bytes=10-4294967306", RangeKind::partial, 10, 990},
+      {"bytes=-4294967306", RangeKind::partial, 0, 1000},
+      {"bytes=4294967306-", RangeKind::unsatisfiable, 0, 0},
       {"bytes=1000-", RangeKind::unsatisfiable, 0, 0},  // start at the end
       {"bytes=5000-6000", RangeKind::unsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", RangeKind::unsatisfiable, 0, 0},
@@ -49,6 +53,21 @@
       EXPECT_EQ(choice.range.length, c.length) << c.header;
     }
   }
+}
+
+// A long video can be larger than 4 GiB, so neither a position nor a length may be cut to 32 bits.
+// Byte 4294967296 is the first one whose position needs more than that.
+TEST(ChooseRange, PositionsAndLengthsPastFourGibibytes) {
+  const std::uint64_t size = 5368709120u;  // 5 GiB
+  auto seek = choose_range("bytes=4294967296-4294967395", size);
+  EXPECT_EQ(seek.kind, RangeKind::partial);
+  EXPECT_EQ(seek.range.first, 4294967296u);
+  EXPECT_EQ(seek.range.length, 100u);
+  auto rest = choose_range("bytes=1-", size);
+  EXPECT_EQ(rest.kind, RangeKind::partial);
+  EXPECT_EQ(rest.range.first, 1u);
+  EXPECT_EQ(rest.range.length, 5368709119u);
+  EXPECT_EQ(choose_range("bytes=5368709120-", size).kind, RangeKind::unsatisfiable);
 }
 
 // With no byte to start from, even a suffix fails here, though a suffix longer than a file that
